The sorted list tests check that an element whose key grows to match another one stops before it, but not where an element lands when its key shrinks to match another. They also don't check Resort when two elements are already equal. Please cover both, including a Resort that changes nothing, because callers rely on equal elements staying in a predictable order.

The table of Resort cases has one row about equality: position 0 is set to 40, lands at index 2 and stops before the old 40. The two rows above it set position 2 to 999 and position 4 to 15, and neither value matches another element. The downward direction is therefore checked only for keys that match no other element. Resort in SPLIST has separate loops for moving down and moving up, so the upward row says nothing about how the downward loop treats equality.

Both loops swap only when ElementIsLess holds strictly, so an element stops at the first equal one it meets. Coming down, that places it after the equal elements, and coming up, before them. Suppose the downward comparison were loosened to accept equality. Setting 50 to 20 among 10, 20, 30, 40, 50 would then give index 1 instead of 2, and the present rows would still pass because none of them brings an element down onto an equal one. A new row for position 4 and value 20 expects index 2 and tags 1, 2, 5, 3, 4, which closes that gap.

That table starts from five distinct keys, so it cannot show what happens around a group of equals. I want a second test that starts from 10, 20, 30, 30, 40, 50 with tags 1 to 6. Setting 50 to 30 should pass 40 and stop after both 30s at index 4, while setting 10 to 30 should pass 20 and stop before both at index 1. Giving either 30 its own value again must leave it where it is, at index 2 or 3. Finally, one of the pair can leave the other: the second 30 set to 20 goes to index 2, behind the old 20, and the first 30 set to 40 goes to index 3, ahead of the old 40.

I prefer a separate test to changing the starting list of the existing table, because a different list would alter the expected positions and tags of rows that are already useful. It can keep the same shape, with a position, a new value, an expected index and the expected tags. Tags matter here because Timed ignores them in its comparisons, so a list of minutes alone could not reveal that two equal elements had swapped. I don't derive the expected places from Add either: it puts an element after every equal one, so removing and adding again would send the first 30 behind the second even though its value is unchanged.

SPLIST itself needs no change, since the expected values follow from its strict comparisons. The opening comment says that the last test changes a key and calls Resort. With two such tests at the end, it should say so and mention that the second one works around a pair of equal elements. The includes already cover what the new test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks where a sorted list of pointers puts its elements, which supply IsLess and IsEqual. Fill
  * builds a list, Minutes shows whether the order is right, and Tags tells equal elements apart, so
- * their order among themselves can be checked too. The last test changes a key through the stored
- * pointer and then calls Resort to put the element back in order.
+ * their order among themselves can be checked too. The last two tests change a key through the
+ * stored pointer and then call Resort to put the element back in order; the second of them does so
+ * around a pair of equal elements.
  */
 #include "foundation/splist.h"
 
@@ -95,6 +96,7 @@
         {2, 999, 4, {1, 2, 4, 5, 3}},  // now the largest
         {4, 15, 1, {1, 5, 2, 3, 4}},
         {0, 40, 2, {2, 3, 1, 4, 5}},   // stops before an equal element
+        {4, 20, 2, {1, 2, 5, 3, 4}},   // coming down, stops after an equal element
     };
     for (const Case& c : cases) {
         SPLIST<Timed> list;
@@ -104,3 +106,29 @@
         EXPECT_EQ(Tags(list), c.tags);
     }
 }
+
+TEST(SortedListTest, ResortStopsAtTheNearSideOfEqualElements) {
+    struct Case {
+        std::uint32_t position;
+        int newMinutes;
+        std::int32_t expected;
+        std::vector<int> tags;
+    };
+    // Tags 3 and 4 are both 30. Resort never carries an element past one it is equal to, so the
+    // side it comes from decides whether it ends up before or after the pair.
+    const Case cases[] = {
+        {5, 30, 4, {1, 2, 3, 4, 6, 5}},  // from above: after both
+        {0, 30, 1, {2, 1, 3, 4, 5, 6}},  // from below: before both
+        {2, 30, 2, {1, 2, 3, 4, 5, 6}},  // unchanged, the first of the pair stays first
+        {3, 30, 3, {1, 2, 3, 4, 5, 6}},  // unchanged, the second stays second
+        {3, 20, 2, {1, 2, 4, 3, 5, 6}},  // leaves the pair downwards, after the old 20
+        {2, 40, 3, {1, 2, 4, 3, 5, 6}},  // leaves the pair upwards, before the old 40
+    };
+    for (const Case& c : cases) {
+        SPLIST<Timed> list;
+        Fill(list, {{10, 1}, {20, 2}, {30, 3}, {30, 4}, {40, 5}, {50, 6}});
+        list.GetAt(c.position)->minutes = c.newMinutes;
+        EXPECT_EQ(list.Resort(c.position), c.expected) << "position " << c.position << " to " << c.newMinutes;
+        EXPECT_EQ(Tags(list), c.tags) << "position " << c.position << " to " << c.newMinutes;
+    }
+}
